The smoke test's command-line cases all start the program without a display. That shows help, version and refusals need none, but not what happens on an ordinary desktop, where a mishandled option could open the window instead of being answered. Please check every one of those command lines with a display available too, expecting the same exit status and text. Keep the present cases under their present names. Failures should also be reported truthfully: a program that could not be started, or that hangs without a display, must not be reported as having opened a window.

The table for `command_line` has a boolean column `display`, and its comment says it tells whether the program may reach one. The slot honours it by choosing between `offscreen()` and `without_display()` when it sets the process environment. Yet all eleven rows put `false` in that column. The `offscreen()` side of that choice is therefore never taken for a command line, and half of what the table was designed to express goes untested.

This matters because the two environments catch different mistakes. Without a display, the rows prove that the program can print its version or refuse an option before Qt needs a screen. If the program went on to create its window there, Qt on a typical Unix system would abort it, and the row would fail on the exit status. With a display, the same mistake looks different: the window opens, the program stays up, and nothing is printed. That is what a desktop user would meet, and no row sets up that situation today.

The present failure text points the same way. The slot says "a window opened instead" when `waitForFinished(5000)` returns false. On such a system, a program that has no display can hardly open a window, so the message describes a case that the current rows are badly placed to produce. Once there are rows with a display, it becomes the natural description of a real failure.

The expected results need no new knowledge. The comment above the refusals says that a wrong command line is told before Qt would look for a display. If that holds, whether a display exists cannot change the answer. Help and version already have to succeed without one. So the status, output and error expected from a command line are the same in both environments, and they should be written only once.

For that reason I do not want to copy eleven rows with `true` in place of `false`. The copies would repeat every expected text, and someone adding a twelfth command line could easily forget its twin. A small lambda inside `command_line_data`, `add_rows`, takes the name, the arguments, the status and the two texts, and adds both rows. The only value it decides for itself is `display`, so the two rows cannot drift apart in what they expect.

Another way would be to drop the column and loop over both environments inside the slot. That would make the table shorter, but a failure in the first environment would end the slot before the second was tried, and the row name would not say which environment was at fault. Two rows keep the cases independent, and Qt Test reports each under its own name. Qt Test's global data would also be possible, but it would multiply every slot of the class, including those that have no use for the distinction.

Row names deserve some care, because a single row can be selected on the command line of a Qt Test program. I keep the plain name for the row without a display, so `unknown option` still means exactly what it means now. The other row gets the suffix ", with a display". It is built with `QTest::addRow`, which formats the tag like `printf`, so no temporary string has to be kept alive. The plain name is passed through `%s` and never used as the format itself.

Take `--bogus` as an example. Today it yields one row, `unknown option`, with `display` false, status 2, an empty expected output, and an error text made of the line about the unknown option followed by the usage line. Afterwards it yields that same row and also `unknown option, with a display`, where `display` is true and the other values are identical. Suppose the program came to ignore unknown options. The first row would still fail as it does now, while the second would see the program running after five seconds and report that a window opened instead.

For `--version` the same doubling gives `--version` and `--version, with a display`, both with status 0 and the version text ending in a newline. That final newline selects the stricter comparison, so both rows check the whole output. The eleven command lines become twenty-two rows. Each starts one short process, so the extra cost should be small as long as the program answers promptly. Only a failing row has to wait for the full five seconds.

The waiting in the slot needs attention as well. `QProcess::waitForFinished` returns false when the time runs out, but also when the process never started. If `DEADLOCK` named a missing or non-executable file, every row would currently claim that a window had opened. I therefore check `waitForStarted(5000)` first and report `errorString()`, which names the actual cause. The order is safe for a program that ends very quickly, because on success `waitForStarted` returns with the process still counted as running, and its end is then picked up by `waitForFinished`.

After that check, a false result means that the program is still running, and the message can depend on `display`. With a display, "a window opened instead" stays as it is. Without one, the text says that the program is still running without a display, which claims no more than the slot knows. The time limit stays at five seconds, and so does the requirement that each command line ends by itself. The checks on the exit status and the exit code that follow are untouched.

A few details could go wrong in the conversion. The arguments must stay spelled as `QStringList{...}`, since the lambda takes a `QStringList` and I want the same construction as in the present rows. The expected texts arrive as `const QString&`, which suits the literals because the neighbouring constants already rely on the same conversion. The values must also be streamed in the order of the columns: arguments, display, status, output, error. Writing that order in one place makes it easier to get right.

The checks should pin down that all eleven command lines give the same status and text in both environments, and that the original eleven rows survive with unchanged values. No expectation is relaxed. The opening comment says that the command line is answered without a display, which becomes only half the story, so it has to mention both situations. The comment on the `display` column should likewise say that each command line has a row for either value, so that the next person goes through the helper and does not add a lone row.

@@ -1,6 +1,7 @@
 // The built program starts and stays up until it is stopped, also with Qt's
 // own options and with a scenario file; its command line answers help and
-// version, and refuses anything else, without a display.
+// version, and refuses anything else, without a display and in the same way
+// with one.
 
 #include <QProcess>
 #include <QTest>
@@ -68,7 +69,8 @@
 
 void SmokeTest::command_line_data() {
     QTest::addColumn<QStringList>("arguments_list");
-    QTest::addColumn<bool>("display");  // whether the program may reach one (offscreen)
+    // Whether the program may reach one (offscreen); each command line has a row for either value.
+    QTest::addColumn<bool>("display");
     QTest::addColumn<int>("status");
     // A final newline selects the comparison: the version text ends in one and must match the
     // whole output, while the help text has none and is matched against the first line alone.
@@ -78,27 +80,38 @@
     const QString version = "deadlock " PROJECT_VERSION "\n";
     const QString usage_text = "Uso: deadlock [--help] [--version] [opções do Qt] [CENÁRIO.json]\n";
     const QString help = "Uso: deadlock [opções] [CENÁRIO.json]";
-    QTest::newRow("--version") << QStringList{"--version"} << false << 0 << version << "";
-    QTest::newRow("-v") << QStringList{"-v"} << false << 0 << version << "";
-    QTest::newRow("after a Qt option") << QStringList{"-reverse", "--version"} << false << 0 << version << "";
-    QTest::newRow("--help") << QStringList{"--help"} << false << 0 << help << "";
-    QTest::newRow("-h") << QStringList{"-h"} << false << 0 << help << "";
-    QTest::newRow("help beside a file") << QStringList{"cenario.json", "-h"} << false << 0 << help << "";
+
+    // Adds a command line twice, because its answer must not depend on a display. The two rows
+    // catch different mistakes: without a display they show that the answer needs none, and with
+    // one that the program answers and ends although it could open its window. The row without a
+    // display bears the plain name.
+    const auto add_rows = [](const char* name, const QStringList& arguments_list, int status,
+                             const QString& output, const QString& error) {
+        QTest::newRow(name) << arguments_list << false << status << output << error;
+        QTest::addRow("%s, with a display", name) << arguments_list << true << status << output << error;
+    };
+
+    add_rows("--version", QStringList{"--version"}, 0, version, "");
+    add_rows("-v", QStringList{"-v"}, 0, version, "");
+    add_rows("after a Qt option", QStringList{"-reverse", "--version"}, 0, version, "");
+    add_rows("--help", QStringList{"--help"}, 0, help, "");
+    add_rows("-h", QStringList{"-h"}, 0, help, "");
+    add_rows("help beside a file", QStringList{"cenario.json", "-h"}, 0, help, "");
     // A wrong command line is told before Qt would look for a display.
-    QTest::newRow("unknown option") << QStringList{"--bogus"} << false << 2 << ""
-                                    << "deadlock: opção desconhecida \"--bogus\"\n" + usage_text;
+    add_rows("unknown option", QStringList{"--bogus"}, 2, "",
+             "deadlock: opção desconhecida \"--bogus\"\n" + usage_text);
     // Short options are not combined: -h and -v work singly, but together in one word they are
     // refused as one unknown option.
-    QTest::newRow("-hv, one word") << QStringList{"-hv"} << false << 2 << ""
-                                   << "deadlock: opção desconhecida \"-hv\"\n" + usage_text;
+    add_rows("-hv, one word", QStringList{"-hv"}, 2, "",
+             "deadlock: opção desconhecida \"-hv\"\n" + usage_text);
     // The message must name --json, so "-style" and its value have to be accepted first, with
     // "Fusion" taken neither for an unknown option nor for a scenario file.
-    QTest::newRow("besides Qt's own") << QStringList{"-style", "Fusion", "--json"} << false << 2 << ""
-                                      << "deadlock: opção desconhecida \"--json\"\n" + usage_text;
-    QTest::newRow("a Qt option without its value") << QStringList{"-platform"} << false << 2 << ""
-                                                   << "deadlock: falta o valor depois de -platform\n" + usage_text;
-    QTest::newRow("two files") << QStringList{"a.json", "b.json"} << false << 2 << ""
-                               << "deadlock: mais de um arquivo de cenário\n" + usage_text;
+    add_rows("besides Qt's own", QStringList{"-style", "Fusion", "--json"}, 2, "",
+             "deadlock: opção desconhecida \"--json\"\n" + usage_text);
+    add_rows("a Qt option without its value", QStringList{"-platform"}, 2, "",
+             "deadlock: falta o valor depois de -platform\n" + usage_text);
+    add_rows("two files", QStringList{"a.json", "b.json"}, 2, "",
+             "deadlock: mais de um arquivo de cenário\n" + usage_text);
 }
 
 void SmokeTest::command_line() {
@@ -112,8 +125,11 @@
     program.setProcessEnvironment(display ? offscreen() : without_display());
     program.start(DEADLOCK, arguments_list);
     // Each of these command lines must end by itself; one that is still running after five seconds
-    // fails here.
-    QVERIFY2(program.waitForFinished(5000), "a window opened instead");
+    // fails here. The start is checked apart, because waitForFinished is also false for a program
+    // that never started.
+    QVERIFY2(program.waitForStarted(5000), qPrintable(program.errorString()));
+    QVERIFY2(program.waitForFinished(5000),
+             display ? "a window opened instead" : "still running without a display");
     // Checked first because the exit code means nothing after a crash.
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), status);
